The disc standard tests cover one television variant of each disc type, so a missing or mixed-up standard for the other PAL or NTSC variant would go unnoticed. Check all six disc formats, including both ends of their audio range, and confirm that plain MPEG-2 has no disc standard.

The disc test dereferences the result of DiscStandardFor directly, for example for VcdNtsc, and its closing comment says that these dereferences rely on the three disc formats having a standard. VideoEditFormat, however, has six disc formats, because VCD, SVCD and DVD each come as PAL and NTSC. A lookup that lost one of the other three, or returned its sibling's entry, would pass today. The check for formats without a standard has a similar gap: it asks about Mpeg1Standard and Avi, but not about Mpeg2Standard, which lies between them in the enum.

I prefer a separate test that loops over the six formats to more literal bitrates in the existing one. The DiscStandard struct already carries lowestAudioKbits and highestAudioKbits, so the limits can be checked against the standard's own fields without repeating the table's numbers. The existing test keeps its concrete values, which the loop cannot replace, since a wrong limit in the table would still agree with itself. In the loop I use ASSERT_TRUE before any dereference, so a missing standard is a clean failure instead of undefined behaviour, and a trace with the format number shows which format failed.

The bounds deserve checks on both sides. A request equal to either limit has to come back unchanged, and a request one kbit/s outside has to come back as that limit. If a standard's highest rate is 448, for instance, then 448 gives 448 and 449 also gives 448. A standard whose lowest and highest rates are equal satisfies the same four checks, so no disc needs a special case.

Two inputs show the difference. For DvdNtsc, whose value is 5, an empty result or one whose format field says DvdPal goes unnoticed at present, and it fails the new loop. For Mpeg2Standard, whose value is 7, a result that wrongly holds a standard is caught by the new EXPECT_FALSE. DiscStandardFor is declared to give a standard for formats 0 to 5 and nothing for the others, so these expectations follow its contract and need no change in the program.

@@ -52,6 +52,25 @@
     EXPECT_EQ(FrameRateText(MpegFrameRate(0.0)), "25");
 }
 
+TEST(DiscStandards, PalAndNtscDiscsEachHaveTheirOwnStandard)
+{
+    for (const VideoEditFormat format : { VideoEditFormat::VcdPal, VideoEditFormat::VcdNtsc,
+             VideoEditFormat::SvcdPal, VideoEditFormat::SvcdNtsc,
+             VideoEditFormat::DvdPal, VideoEditFormat::DvdNtsc }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::optional<DiscStandard> standard = DiscStandardFor(format);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->format, format);
+        // Both limits are allowed themselves; one kbit/s outside comes back to the limit.
+        const int lowest = standard->lowestAudioKbits;
+        const int highest = standard->highestAudioKbits;
+        EXPECT_EQ(DiscAudioKbits(*standard, lowest), lowest);
+        EXPECT_EQ(DiscAudioKbits(*standard, lowest - 1), lowest);
+        EXPECT_EQ(DiscAudioKbits(*standard, highest), highest);
+        EXPECT_EQ(DiscAudioKbits(*standard, highest + 1), highest);
+    }
+}
+
 TEST(DiscStandards, AudioBitratesStayWithinEachStandard)
 {
     const DiscStandard vcd = *DiscStandardFor(VideoEditFormat::VcdNtsc);
@@ -69,5 +88,6 @@
     // Formats that are not discs give an empty optional, so the dereferences above rely on the
     // three disc formats having a standard.
     EXPECT_FALSE(DiscStandardFor(VideoEditFormat::Mpeg1Standard).has_value());
+    EXPECT_FALSE(DiscStandardFor(VideoEditFormat::Mpeg2Standard).has_value());
     EXPECT_FALSE(DiscStandardFor(VideoEditFormat::Avi).has_value());
 }
